The quit gate tests guard against a lost quit request inconsistently. Two tests each build their own 30-second timeout, one of which stays armed after its test has returned, and the dropped-request test runs its first loop with no limit. No test shows that opening the gate leaves the loop running when nobody asked to quit. We want each loop run through the shared helper to have a time limit, 30 seconds unless a test picks another, with the result telling a timeout from a normal quit. That missing case should be covered too.

RunLoop schedules QuitGate::Open from inside the loop, and its return type is int, yet the tests throw that value away. To find out whether a request was lost, requestWhileRunningEndsTheLoop and requestBeforeTheLoopWaitsForIt each arm a 30000 ms timer that sets a timedOut flag and calls QCoreApplication::exit(2). The exit code already carries the same information as the flag, so the flag is a second channel for something the helper can report by itself.

The two copies also differ in a way that matters. The first uses a local QTimer, which is destroyed when the test function returns. The second uses QTimer::singleShot with no context object and a lambda that captures timedOut by reference. When that loop ends early, as it should, the timer stays armed while timedOut goes out of scope. If a later loop in the process were still running 30 seconds on, the callback would write through a dangling reference and end that loop with code 2. The suite is probably too short for this to happen today, but each longer test added here makes it more likely.

The helper is the right home for the limit, because it knows when the loop starts and when it has returned. I give RunLoop a third parameter, limitMs, with a default of 30000, and let it own a single-shot QTimer on its stack. The timer dies with the call, so nothing stays armed for the next test. Its callback captures nothing and only calls QCoreApplication::exit(kTimedOut). I keep the value 2 and give it a name, so that a test can expect it on purpose.

Giving the singleShot in the second test a context object would cure the dangling capture, but it would leave two copies of the timeout and still no way to ask for a short one. Returning a struct with a flag and a code is more than these tests need. QCoreApplication::quit() ends the loop with code 0, so 0 and 2 are enough to separate the outcomes. One narrow overlap remains: if a quit were handled in the same pass as the watchdog at the 30-second mark, the later exit call could decide the code. I accept that, because a request that takes so long is already far outside what these tests expect.

With the code available, the checks become stricter. Take the request made before the loop. Today the loop ends with 0, the value is discarded, and the test only looks at timedOut being false. With the new lines the returned 0 is compared with 0. If the request were lost, the present test would see timedOut set after 30000 ms, while the new one would get 2 where it expects 0, which names the failure directly. Any other unexpected exit code fails as well, and today that would go unnoticed.

In the threaded test the order of statements matters. QCOMPARE returns from the test function on failure, and destroying a std::thread that is still joinable terminates the process. I therefore store the code first, join requester, and compare afterwards. A timeout then shows up as an ordinary test failure.

requestAfterTheLoopIsDropped gains the limit without setting up anything, since it calls the same helper. Its first loop is ended by a zero-delay QCoreApplication::quit(), so I compare that result with 0 too. This confirms that the loop really finished through the quit before the test goes on to make its late request.

The short limit makes a negative case affordable. The gate's contract is that it posts a quit only for a request, so opening it with none waiting should leave the loop alone. With the present helper such a test would need its own timer or it would never return. With a limit of 50 it comes back with kTimedOut after about 50 ms. The test also records that whileRunning ran, because otherwise it could pass without the gate having been opened, and it checks that no request is pending at the end. If Open ever posted a quit unconditionally, the code would be 0 and the comparison would fail.

The default arguments keep the existing call forms valid, both with and without whileRunning. The helper's comment has to mention the limit, since ending a stuck loop is now part of what it does. I also include <functional>, because the signature uses std::function and <thread> is not the header that promises it. QuitGate itself needs no change, as all of this rests on its existing interface.

@@ -4,12 +4,22 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <thread>
 
 using qel::gui::QuitGate;
 
-// Runs the application's loop the way the shell does: the gate opens from inside the loop.
-int RunLoop(QCoreApplication& app, std::function<void()> whileRunning = {}) {
+// What RunLoop returns when the time limit, not a quit, ended the loop.
+constexpr int kTimedOut = 2;
+
+// Runs the application's loop the way the shell does: the gate opens from inside the loop. A loop
+// still running after limitMs is ended with kTimedOut, so a lost request fails its test instead of
+// hanging it.
+int RunLoop(QCoreApplication& app, std::function<void()> whileRunning = {}, int limitMs = 30000) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kTimedOut); });
+    watchdog.start(limitMs);
     QTimer::singleShot(0, &app, [&app, whileRunning] {
         QuitGate::Open(&app);
         if (whileRunning) whileRunning();
@@ -28,37 +38,24 @@
     // A request made on another thread while the loop runs ends it.
     void requestWhileRunningEndsTheLoop() {
         std::thread requester;
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        bool timedOut = false;
-        QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            timedOut = true;
-            QCoreApplication::exit(2);
-        });
-        watchdog.start(30000);
-        RunLoop(*QCoreApplication::instance(), [&] { requester = std::thread([] { QuitGate::RequestQuit(); }); });
+        const int code =
+            RunLoop(*QCoreApplication::instance(), [&] { requester = std::thread([] { QuitGate::RequestQuit(); }); });
         requester.join();
-        QVERIFY(!timedOut);
+        QCOMPARE(code, 0);
     }
 
     // A request during start-up (before the loop) is not lost: the loop ends as soon as it runs.
     void requestBeforeTheLoopWaitsForIt() {
         std::thread([] { QuitGate::RequestQuit(); }).join();
         QVERIFY(QuitGate::IsQuitPending());
-        bool timedOut = false;
-        QTimer::singleShot(30000, [&] {
-            timedOut = true;
-            QCoreApplication::exit(2);
-        });
-        RunLoop(*QCoreApplication::instance());
-        QVERIFY(!timedOut);
+        QCOMPARE(RunLoop(*QCoreApplication::instance()), 0);
         QVERIFY(!QuitGate::IsQuitPending());
     }
 
     // After the loop has ended nothing is posted any more, so nothing can reach a dying application.
     void requestAfterTheLoopIsDropped() {
         QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-        RunLoop(*QCoreApplication::instance());
+        QCOMPARE(RunLoop(*QCoreApplication::instance()), 0);
         QuitGate::RequestQuit();
         QVERIFY(!QuitGate::IsQuitPending());
         // A later loop (there is none in the program) would not be ended by the stale request.
@@ -70,6 +67,15 @@
         QCoreApplication::exec();
         QVERIFY(ranOn);
     }
+
+    // Opening the gate does not end the loop by itself: without a request it runs to its time limit.
+    void openingWithoutARequestKeepsTheLoopRunning() {
+        bool opened = false;
+        const int code = RunLoop(*QCoreApplication::instance(), [&] { opened = true; }, 50);
+        QVERIFY(opened);
+        QCOMPARE(code, kTimedOut);
+        QVERIFY(!QuitGate::IsQuitPending());
+    }
 };
 
 QTEST_GUILESS_MAIN(QuitGateTest)
